When a native Opus send starts while an earlier send loop, native or AAC, is still letting go of the socket and the capture device, the new task waits without saying anything. The link keeps whatever state it had, normally stopped, for as long as the wait lasts, so an operator cannot tell a slow hand-over from a start that did nothing. Show the link as connecting during that wait. If the wait passes five seconds, show it as failed with a last error that names the cause, keep waiting, and drop that reason once the wait is over or the send is stopped.

The gap is at the top of `nativeSendTask`. Its first step is `base::waitAll(earlier, token)`, and nothing is written to the link until that call returns true. The `core::LinkRun`, which is what writes the link's state, is built only after the wait. During the wait, `state` therefore holds whatever was there before, and no observer is told that a task is alive.

The wait can be real. `startNativeSend` collects the ended signals of the tasks in `tasks_` and adds those that `aacEnded_` returns. An earlier session that is slow to close its device, or an FFmpeg loop that is slow to end its process, holds the new task back. The overlap rule itself is right and has to stay, because two sessions must not share the socket and the capture device. What is missing is a sign that the rule is being applied.

Take a stop followed at once by a start, with the earlier native session needing two seconds to end. Under the present lines `stopSend` stores `core::LinkState::stopped`, the new task blocks in `waitAll`, and the link reads stopped for those two seconds although a send was requested. Under the new lines the task finds an open signal and writes `connecting`, and the link reads connecting until the first attempt takes over.

Now take an earlier loop that needs twelve seconds. Today the link reads stopped for all twelve. With the change it reads connecting for the first five seconds, then failed with the last error "aguardando o envio anterior terminar" for about seven more, and then the first attempt runs. I choose `failed` plus `lastError` because that is the pair an attempt already reports through `core::AttemptEnd`, so whatever displays a failed attempt probably displays this one too. A text beside `connecting` could easily go unnoticed.

Passing the limit must not end the task. Giving up would leave the send active with nothing running behind it, and opening the device anyway would break the overlap rule. So the time limit only governs what is shown. After it, the task goes back to `base::waitAll` without a deadline, exactly as it waits now, and the send starts by itself when the earlier loop finally ends.

The writes need the same protection as any other write of a run. `LinkRun::setState` takes the link's lock, checks that the run is live, and returns false when it is not. Storing into `state` directly would let a waiting task overwrite the stopped state after `stopSend` has run. For that reason I build the run before the wait and use it for both phases. Its two callbacks depend only on `token`, so building it earlier changes nothing about the retry loop.

I considered having `stopSend` or the start write `connecting` on the window thread instead. That would claim a connection attempt before any task exists, and it would also show a wait when there is none. The task itself knows whether a signal is still open, so it is the right place. When every earlier signal is already closed, the new lines skip the extra state write, and the usual start sends no additional notification to the observer.

The timed part uses `Signal::wait(token, deadline)` on each signal with one shared deadline, so five seconds is the limit for all of them together and not for each. A signal that is already closed returns true even if the token has stopped, and the wait returns false both for the deadline and for a stop. I do not need to tell those two apart at that point: if the token has stopped, the `setState` to `failed` refuses to write and the task returns.

The notice must not outlive its cause. Once the wait is over, the task clears `lastError` under the lock, but only if it still holds this notice, so a genuine failure text is never erased. That step runs even when this task did not have to wait, because `startNativeSend` can replace a task that had already written the notice and was cancelled before it could remove it. The state may read failed for the moment between that step and the first attempt, which then sets `connecting`.

`stopSend` needs the same cleanup. A task that is stopped while it waits returns without touching the record, since its run is no longer live, so the notice would remain as the last error of a stopped link. Clearing it inside the block that holds `stopMu`, after `cancelNativeSend`, is safe because the waiting task can write nothing after that. Other last errors stay in place after a stop, as they do now.

Five seconds is a judgement. It should be longer than an ordinary hand-over, so that a quick stop and start does not flash a failure, and short enough that an operator with a silent link gets a reason soon. The capture thread's name and priority still come after the wait, so a task that is only waiting does not ask for audio priority.

A test should hold an earlier signal open, which `setAacLoops` makes easy, and check that the state becomes connecting while nothing is opened. Past five seconds it should see failed with the reason, and after closing the signal it should see the reason gone and an attempt made. Another case should call `stopSend` during the overdue wait and expect stopped with an empty last error. A third should start with no earlier loop and confirm that no extra change is announced. It still has to be checked that no existing test expects the link to read stopped during this wait.

@@ -1,9 +1,52 @@
 #include "send/send_control.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/thread.h"
 
 
 namespace send {
+
+namespace {
+
+// How long waiting for the earlier send loops passes for an ordinary
+// hand-over; after it the link says what holds the start back.
+constexpr std::chrono::seconds kEarlierSendPatience{5};
+
+// The link's last error while an earlier send loop holds the start back
+// for longer than that.
+constexpr const char* kEarlierSendText = "aguardando o envio anterior terminar";
+
+// Takes that notice, and no other error, out of the link's last error. Under
+// the link's lock.
+void dropEarlierSendNotice(std::string& lastError) {
+  if (lastError == kEarlierSendText) lastError.clear();
+}
+
+// Waits until every earlier send loop has ended, however long it takes, and
+// shows the wait on the link: connecting at first, failed with the notice
+// once the patience is over. With nothing to wait for, the state is left
+// alone. False when the run ended first.
+bool waitEarlierSends(const core::LinkRun& run, const SendControl::Signals& earlier,
+                      const std::stop_token& token, std::string& lastError) {
+  const bool held = std::ranges::any_of(earlier, [](const auto& s) { return !s->isClosed(); });
+  if (held) {
+    if (!run.setState(core::LinkState::connecting)) return false;
+    // One deadline for all of them together.
+    const base::Deadline patience = base::deadlineIn(kEarlierSendPatience);
+    const bool inTime =
+        std::ranges::all_of(earlier, [&](const auto& s) { return s->wait(token, patience); });
+    if (!inTime && !run.setState(core::LinkState::failed, [&] { lastError = kEarlierSendText; })) {
+      return false;
+    }
+  }
+  if (!base::waitAll(earlier, token)) return false;
+  // The notice may also be that of a waiting task this one replaced.
+  return run.ifLive([&] { dropEarlierSendNotice(lastError); });
+}
+
+}  // namespace
 
 SendControl::SendControl(transport::NativeAudio& native, transport::AudioServer& server,
                          audio::WaveInDriver& waveIn, audio::Meters& meters, core::LinkEvents& events,
@@ -51,6 +94,9 @@
     active.store(0);
     meters[core::LinkId::send].clear();
     state.store(core::LinkState::stopped);
+    // A task stopped while it waited leaves its notice behind; a stopped
+    // link waits for nothing.
+    dropEarlierSendNotice(lastError);
   }
   if (aacStopper_) aacStopper_();
   changed();
@@ -60,7 +106,8 @@
   std::lock_guard lock(nativeMu_);
   if (nativeCancel_) nativeCancel_->request_stop();
   NativeSessionArgs args{request.input, request.sendID, request.bitrate, request.latency};
-  // Every earlier send loop, native or AAC, lets go first.
+  // Every earlier send loop, native or AAC, lets go first; the new task
+  // shows on the link that it is waiting for them.
   Signals earlier = tasks_.endedSignals();
   if (aacEnded_) {
     for (auto& s : aacEnded_()) earlier.push_back(std::move(s));
@@ -86,9 +133,16 @@
 
 void SendControl::nativeSendTask(std::stop_token token, const std::vector<std::shared_ptr<base::Signal>>& earlier,
                                  NativeSessionArgs args) {
+  // The task's writes, those of the wait included, land only while its token
+  // runs, under stopMu, so a task being stopped never overwrites the stopped
+  // state stopSend wrote.
+  core::LinkRun run(
+      record(), [&token] { return !token.stop_requested(); },
+      [&token](std::chrono::milliseconds pause) { return base::sleepFor(token, pause); });
+
   // Two sessions never overlap: wait until the previous ones let go of the
   // socket and the capture device.
-  if (!base::waitAll(earlier, token)) return;
+  if (!waitEarlierSends(run, earlier, token, lastError)) return;
 
   // This thread captures and encodes: it must get the processor every 20 ms.
   // What it got is not logged here: a send link that connects writes
@@ -97,11 +151,7 @@
   platform::nameThisThread("dv-capture");
   (void)platform::raiseThisAudioThread();
 
-  // The task's writes land only while its token runs, under stopMu, so a
-  // task being stopped never overwrites the stopped state stopSend wrote.
-  core::LinkRun run(
-      record(), [&token] { return !token.stop_requested(); },
-      [&token](std::chrono::milliseconds pause) { return base::sleepFor(token, pause); });
+  // The first attempt's connecting state replaces what the wait showed.
   run.run({logDir_, kNativeSendLogPrefix, {}, [this] { meters[core::LinkId::send].clear(); }},
           [&]() -> std::optional<core::AttemptEnd> {
             const base::Error err = nativeOpusSession(token, args, parts_);
